The cases for when a channel counts as watched read the recent channels once, a minute after the last step. The comment on "watched again comes first" says channels are recorded at 10 s, 30 s and 50 s, yet that row checks the final order and the number of changes, not the moments. Let a case also state what the list must hold at a given moment along the way, and have a mismatch name that moment. Use this for the plain ten-second play, for watching a channel again, and for new cases on restarts, a late reconnection and zapping after a recorded channel.

Each row of this test is a script of player reports, then the expected recent channels and the expected number of list changes. The loop advances the manual clock to each step's offset and calls the recorder. After the last step the clock moves on by 60000 ms, and then the list is read and compared. That is the sole reading of the list's contents, so a row says what the list ends up as and how often it changed, but not when.

The row "watched again comes first" shows the gap best. Its comment promises three writes, with channel 1 at 10 s, channel 2 at 30 s, and channel 1 moved ahead again at 50 s. What it checks is the order 1, 2 and the count 3. Suppose a recorder needed twelve seconds instead of ten. The writes would fall at 12 s, 32 s and 52 s, the final order would still be 1, 2, and the count would still be 3. The row would pass while its comment was false.

Rows that stop the player near the limit do pin the threshold, because a stop at 9999 ms must leave the list empty. They do it by ending playback, though, so they say little about a channel that goes on playing, or about the list in the middle of a longer sequence. I want a way to observe the list without disturbing the recorder.

The natural place for that is the script itself. A step already carries a name and an offset, split on a colon, and "stop" is already a reserved word beside the channel identifiers. I can add a third kind, "look", whose third field is the expected list joined by commas. So "look:30000:2,1" means that at 30 s the list must be 2 and then 1, and "look:9999:" means that it must still be empty. The trailing colon matters, because splitting then yields an empty third field to compare with.

A new data column for intermediate expectations would be the other option. Every existing row would then need a value for it, most of them empty, and the reader would have to match readings in one column with times in another. Keeping the expectation next to its time reads better and leaves rows that need no intermediate reading as they are. I also considered noting the clock inside the change signal, but that would depend on what nowMs() returns during a timer callback. A look relies just on advance() having fired everything due by the time it returns, which is what ManualScheduler documents.

That last point settles the boundary. The clock reaches the step's offset before the step is handled, so a look at 10000 sees a recording that falls due exactly at 10000, and a look at 9999 does not. The recorder's header sets the limit at 10000 ms, so the pair "look:9999:" and "look:10000:1" fixes the moment to the millisecond. I put this pair in the "ten seconds" row, which at present shows merely that a play lasting through the extra minute is recorded at some point.

For "watched again comes first" the looks come in pairs around each write. The list is empty at 9999 and holds 1 at 10000. It still holds just 1 at 29999 and reads 2, 1 at 30000. It is still 2, 1 at 49999 and becomes 1, 2 at 50000. Under the present lines none of these six states is checked; with the looks, the twelve-second recorder already fails at the second one. The final order and the count of three stay as they are.

Four further cases become worth writing once moments can be checked. The existing row about starting again after a stop proves that nine seconds of the new run are not enough; its counterpart lets the run from 7000 continue and expects the recording at 17000, not at 16999. A second case puts two seconds of channel 2 between two runs of channel 1, so that 1 must count from 8000 and appear at 18000. A third reports channel 1 again at 9999, one millisecond before the limit, and expects it at 10000 all the same, since the recorder's header says a repeated report changes nothing.

The fourth case is about zapping when the list is not empty. Channel 1 plays from 0, channel 2 from 20000 and channel 3 from 22000. At 31999 the list must still be just 1, which shows that the two seconds of channel 2 left it alone, and at 32000 it must be 3, 1. The final reading gives the same 3, 1 with two changes. Without the looks, that row could not tell when channel 3 went ahead of channel 1.

A failure inside the loop needs more than two strings, because one row may hold six looks. I therefore use QVERIFY2 with the step's own text and the list that was read, so the message names the moment and the expectation together. Both the looks and the final comparison need the identifiers in order, so the small loop that collects them moves into a helper beside Script, and the final QCOMPARE keeps comparing the same two string lists.

Reading the list early should not affect what follows. channels() is const, and the change counter compared with writes follows the change signal, which a read has no reason to emit. The comments that describe a single reading have to follow suit: the file's opening, the explanation of the steps, the note on the "ten seconds" row, and the one on the extra minute.

@@ -1,6 +1,7 @@
 // When a channel counts as watched: ten seconds of picture without a break,
 // on the manual clock. Each case is what the player reports, at what time;
-// the recent channels are read a minute later.
+// the recent channels are read a minute later, and at the moments between
+// that the case names.
 #include "core/platform/preferences_store.h"
 #include "core/platform/scheduler.h"
 #include "core/platform/secret_protection.h"
@@ -13,8 +14,19 @@
 using namespace orvo;
 
 namespace {
-// "12:5000" plays channel 12 at 5 s; "stop:9000" stops at 9 s.
+// "12:5000" plays channel 12 at 5 s; "stop:9000" stops at 9 s;
+// "look:9000:2,1" reads the recent channels at 9 s, which must be 2 and then
+// 1, newest first ("look:9000:", with its last colon, when there are none).
 using Script = QStringList;
+
+// The identifiers of the recent channels, newest first.
+QStringList idsOf(const RecentChannels &list)
+{
+    QStringList ids;
+    for (const LiveStream &s : list.channels())
+        ids << s.streamId;
+    return ids;
+}
 } // namespace
 
 class TestRecentChannelRecorder : public QObject
@@ -24,14 +36,15 @@
 private slots:
     void rule_data()
     {
-        // Each step is "channel:milliseconds", or "stop:milliseconds", counted from the clock's
-        // start.
+        // Each step is "channel:milliseconds", "stop:milliseconds" or
+        // "look:milliseconds:channels", counted from the clock's start. A look sees what falls due
+        // at its very millisecond.
         QTest::addColumn<Script>("script");
         QTest::addColumn<QStringList>("recents"); // newest first
         QTest::addColumn<int>("writes");          // changes of the list
-        // A single play runs through the extra minute the test waits before reading, well past ten
-        // seconds.
-        QTest::newRow("ten seconds") << Script{"1:0"} << QStringList{"1"} << 1;
+        // A single play is recorded at ten seconds, not a millisecond before, and runs on through
+        // the extra minute the test waits before its last reading.
+        QTest::newRow("ten seconds") << Script{"1:0", "look:9999:", "look:10000:1"} << QStringList{"1"} << 1;
         // 9999 ms is one millisecond short of the ten seconds, so nothing is recorded.
         QTest::newRow("stopped a moment before") << Script{"1:0", "stop:9999"} << QStringList{} << 0;
         // Exactly 10000 ms is enough: the limit is included.
@@ -48,9 +61,26 @@
         // The stop at 6000 ends the first run; the new run from 7000 lasts only 9 s to 16000.
         QTest::newRow("after a stop it starts again") << Script{"1:0", "stop:6000", "1:7000", "stop:16000"}
                                                      << QStringList{} << 0;
+        // The same new run from 7000, left to play: recorded at 17 s.
+        QTest::newRow("after a stop it needs ten whole seconds")
+            << Script{"1:0", "stop:6000", "1:7000", "look:16999:", "look:17000:1"} << QStringList{"1"} << 1;
+        // Two seconds of 2 end the first run of 1, which counts again from 8000.
+        QTest::newRow("another channel between starts it again")
+            << Script{"1:0", "2:6000", "1:8000", "look:17999:", "look:18000:1"} << QStringList{"1"} << 1;
+        // Playing 1 again in the last millisecond does not put its recording off.
+        QTest::newRow("reconnected a moment before")
+            << Script{"1:0", "1:9999", "look:9999:", "look:10000:1"} << QStringList{"1"} << 1;
+        // 2 is zapped past and leaves 1 alone in the list; 3 goes ahead of it at 32 s.
+        QTest::newRow("zapping leaves the list as it was")
+            << Script{"1:0", "2:20000", "3:22000", "look:31999:1", "look:32000:3,1"}
+            << QStringList{"3", "1"} << 2;
         // Three writes: 1 recorded at 10 s, 2 at 30 s, then 1 moved ahead of 2 at 50 s.
+        // The list is looked at a millisecond before each write and on it.
         QTest::newRow("watched again comes first")
-            << Script{"1:0", "2:20000", "1:40000"} << QStringList{"1", "2"} << 3;
+            << Script{"1:0", "look:9999:", "look:10000:1",
+                      "2:20000", "look:29999:1", "look:30000:2,1",
+                      "1:40000", "look:49999:2,1", "look:50000:1,2"}
+            << QStringList{"1", "2"} << 3;
         // The second report of 1 at 30000 adds no write.
         QTest::newRow("watched for long, recorded once") << Script{"1:0", "1:30000"} << QStringList{"1"} << 1;
     }
@@ -81,6 +111,9 @@
             clock.advance(start + parts[1].toLongLong() - clock.nowMs());
             if (parts[0] == QLatin1String("stop")) {
                 recorder.stopped();
+            } else if (parts[0] == QLatin1String("look")) {
+                const QString seen = idsOf(list).join(u',');
+                QVERIFY2(seen == parts[2], qPrintable(step + QStringLiteral(", but read: ") + seen));
             } else {
                 LiveStream s;
                 s.streamId = parts[0];
@@ -88,12 +121,9 @@
             }
         }
         // The extra minute lets a channel still playing reach its ten seconds before the list is
-        // read.
+        // read for the last time.
         clock.advance(60000);
-        QStringList got;
-        for (const LiveStream &s : list.channels())
-            got << s.streamId;
-        QCOMPARE(got, recents);
+        QCOMPARE(idsOf(list), recents);
         QCOMPARE(changes, writes);
     }
 };
